Several errors about a malformed table say that something is wrong without saying where. A duplicate column is reported under the variable's text even when the two columns spell one UUID differently. A name in keep that matches nothing gives no clue about the names the table does have. A batch with a missing or short kept column gives no row counts and no reason. Please make these messages identify the columns involved by index and by the table's own spelling where known, and state the counts that disagree. Existing wording should remain as the start of each message, and error kinds must not change.

The checks in bind_schema and take_kept already catch the right conditions. The weakness is in what they report. At the point of failure the code knows which child is at fault, and often both children, yet it returns a sentence without that knowledge. The caller then has to inspect the schema by hand to find a column that the code had just located.

The clearest case is the duplicate check for a column that a program reads. The keys being compared come from column_key, which maps a column name to a UUID when the text is a UUID in any of its forms, and otherwise leaves the name unchanged. Two columns can therefore collide although their names are different strings. The present message prints var.display(), which is the normalised form, and claims that the table has two columns of that name. Someone who searches the table for that text may find neither column.

Take a table with a column at index 1 named 00000000-0000-0000-0000-00000000000A and one at index 4 with the same digits but a lower-case final a. A program that reads this variable gets a message about {00000000-0000-0000-0000-00000000000a}, in braces, which is a spelling that neither column uses. With the change, the same message continues with "at index 1" and "index 4", each followed by the producer's own spelling in parentheses. If a third column has the same key, the message still names the first two, which is enough to start from.

The kept columns have the opposite problem. They are compared by raw child name, so a UUID in another spelling does not match. If keep holds the lower-case text and the table has the upper-case one at index 2, the present answer is that the table has no such column, and that is confusing because a program could read the same column without trouble. I want the message to point at index 2 and say that keep takes the exact name. I do not want to loosen the match itself, because that would change which inputs are accepted, and this work is about diagnostics.

When no column has the same key, the most useful addition is the list of names that the table has. For keep = "prise" and a table of "price" and "qty", the present text ends after 'prise'. The new text goes on with (its columns: 'price', 'qty'), and the typo is obvious. A table can be very wide, so I list at most eight names and then give the number of the rest: ten columns give eight names and "and 2 more". A table without columns gets its own short remark instead of an empty list.

Nameless children need some care in that hint. Their key is the fixed placeholder "\x01", so a kept name with exactly that text would appear to match a nameless child. The spelling search therefore skips children whose name is null. In the list of names they appear as (no name), so that the count of columns still adds up.

Producer names go through escaped_text before they enter a message. That function is declared for exactly this use: it keeps valid UTF-8 and writes other bytes as \xNN. Since the new messages quote raw child names, a producer with a badly encoded name would otherwise put invalid bytes into an error text that probably ends up as a Python string.

The structural checks can also say more at no cost. A negative n_children and a null children array currently share one sentence, although they are different producer mistakes. I split the condition in two so that one message gives the negative count and the other gives the count that came without an array. Both still return before children[i] is read. For a null child, the message gives its index and the number of children, for example index 2 of 5.

The clash between a shared value and a column has the same spelling issue as the duplicate check, because s.var is compared with the normalised keys. Keeping the iterator that std::find returns gives the index directly. The message for a column without a format gets the index and the raw name in the same way. For a name that occurs twice in keep, the helpful positions are those within keep. Each name handled so far has added one entry to plan.keep, so its size is the index of the current name.

In take_kept there is no schema, so the column's name is not available. The present text "column '3' shorter than its batch" puts the index in quotes, where it looks like a name. Passing a schema in would mean changing the function's signature, and the stream code calls it with the plan, the batch and the output vector. BatchPlan stores only the child index too. I therefore leave the signature alone and have the message say plainly that 3 is an index.

The numbers matter most there. For a batch with offset 10 and length 5 over a child with length 12 and offset 0, the condition compares 12 with 15 and rejects the batch. Today the reader sees only "shorter than its batch". The new text gives length 12 and offset 0, and then says that the batch needs 15 rows, offset 10 plus length 5. The same branch also catches a negative length or offset, where "shorter" is a poor description, so in that case the message ends by saying that neither may be negative. The missing-column message distinguishes a null child from one that is already released.

I considered rewriting these sentences from scratch, but appending is safer. Callers and tests probably match on the present wording, so each message keeps its whole text as a prefix and adds detail after it. The kinds stay Malformed, which is the one mapped to ValueError, and the conditions and their order are the same. I also leave "Variable not found: " alone: it mirrors the variable-not-found error of the virtual machine, and the two should probably read alike.

The additions are built only on failing paths. The successful path gains no string work: the duplicate check and the shared check run the same searches as before and merely keep the result. The helpers index schema.children without a null check, which is safe because they are called after the loop that rejects a null child has finished.

Tests should pin down the two-spelling duplicate with both indices, the kept UUID in another spelling, the list of names with eight and with nine columns, and a nameless child in that list. For batches, the cases are a null child, a released child, a negative length, and the 12 against 15 rows example. One more test should check that a failing take_kept still leaves the batch's children unmoved, since both messages are returned from the loop that runs before any move.

@@ -28,6 +28,57 @@
 namespace {
 
 SchemaProblem problem(SchemaProblem::Kind kind, std::string message) { return {kind, std::move(message)}; }
+
+// The most columns a message lists by name, so that a wide table does not bury the message.
+constexpr int64_t MAX_LISTED_COLUMNS = 8;
+
+// Child i of a table for a message, e.g. "index 3 ('price')". Indices count from 0. The name is the
+// producer's own spelling, which for a UUID column may differ from the display text of its key.
+std::string index_text(const ArrowSchema& schema, int64_t i) {
+  const char* name = schema.children[i]->name;
+  const std::string index = "index " + std::to_string(i);
+  return name != nullptr ? index + " ('" + escaped_text(name) + "')" : index + " (no name)";
+}
+
+// Names both children, because two spellings of one UUID are duplicates that do not look alike.
+SchemaProblem duplicate_column(const ArrowSchema& schema, const std::string& name, int64_t first, int64_t second) {
+  return problem(SchemaProblem::Kind::Malformed,
+                 "duplicate column '" + name + "': the table has two columns of that name, at " +
+                     index_text(schema, first) + " and " + index_text(schema, second));
+}
+
+// What follows the message about a kept name that no child has. Kept names are matched by their raw
+// text, so a child with the same UUID in another spelling is pointed out. Otherwise the hint lists
+// the table's first columns. keys[i] is the key of children[i].
+std::string keep_hint(const ArrowSchema& schema, const std::vector<VarId>& keys, const std::string& name) {
+  const VarId wanted = column_key(name);
+  for (int64_t i = 0; i < schema.n_children; ++i) {
+    // A nameless child has a placeholder key, which says nothing about its spelling.
+    if (schema.children[i]->name == nullptr || !(keys[static_cast<size_t>(i)] == wanted)) continue;
+    return "; the one at " + index_text(schema, i) + " is the same UUID in another spelling, and keep takes the exact name";
+  }
+  if (schema.n_children == 0) return " (it has no columns)";
+  const int64_t listed = std::min(schema.n_children, MAX_LISTED_COLUMNS);
+  std::string hint = " (its columns: ";
+  for (int64_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    const char* child = schema.children[i]->name;
+    hint += child != nullptr ? "'" + escaped_text(child) + "'" : std::string("(no name)");
+  }
+  if (schema.n_children > listed) hint += " and " + std::to_string(schema.n_children - listed) + " more";
+  return hint + ")";
+}
+
+// The message for kept child c that does not cover its batch, with the sizes that disagree. The
+// batch carries no names, so the column is given by its index.
+std::string short_column(int64_t c, const ArrowArray& child, const ArrowArray& batch) {
+  const std::string index = std::to_string(c);
+  std::string message = "column '" + index + "' shorter than its batch: the column at index " + index +
+                        " has length " + std::to_string(child.length) + " and offset " + std::to_string(child.offset);
+  if (child.length < 0 || child.offset < 0) return message + ", and neither may be negative";
+  return message + ", but the batch needs " + std::to_string(batch.offset + batch.length) + " rows of it (offset " +
+         std::to_string(batch.offset) + " plus length " + std::to_string(batch.length) + ")";
+}
 
 }  // namespace
 
@@ -41,13 +92,21 @@
   }
   // Checked before children[i] is read below, so a negative count or a missing array never gets
   // indexed.
-  if (schema.n_children < 0 || (schema.n_children > 0 && schema.children == nullptr)) {
-    return problem(Kind::Malformed, "struct schema without its children");
+  if (schema.n_children < 0) {
+    return problem(Kind::Malformed, "struct schema without its children: the number of children is " +
+                                        std::to_string(schema.n_children));
+  }
+  if (schema.n_children > 0 && schema.children == nullptr) {
+    return problem(Kind::Malformed, "struct schema without its children: the number of children is " +
+                                        std::to_string(schema.n_children) + ", but their array is null");
   }
   std::vector<VarId> keys;
   for (int64_t i = 0; i < schema.n_children; ++i) {
     const ArrowSchema* child = schema.children[i];
-    if (child == nullptr) return problem(Kind::Malformed, "struct schema with a missing child");
+    if (child == nullptr) {
+      return problem(Kind::Malformed, "struct schema with a missing child: the one at index " + std::to_string(i) +
+                                          " of " + std::to_string(schema.n_children) + " is null");
+    }
     // A nameless child still gets a fixed placeholder key, so keys[i] always stays aligned with
     // children[i] for the lookups below.
     keys.push_back(child->name != nullptr ? column_key(child->name) : VarId::name("\x01"));
@@ -55,8 +114,10 @@
   // A shared value whose name matches any column is rejected, even when no program reads that
   // column.
   for (const SharedValue& s : plan.shared) {
-    if (std::find(keys.begin(), keys.end(), s.var) != keys.end()) {
-      return problem(Kind::Malformed, "'" + s.var.display() + "' is given both in vars and as a column");
+    const auto clash = std::find(keys.begin(), keys.end(), s.var);
+    if (clash != keys.end()) {
+      return problem(Kind::Malformed, "'" + s.var.display() + "' is given both in vars and as a column, at " +
+                                          index_text(schema, clash - keys.begin()));
     }
   }
   // child is rebuilt on every bind. A shared value k is stored as -1 - k (k = 0 gives -1, k = 2
@@ -75,13 +136,13 @@
       if (first == keys.end()) return problem(Kind::Missing, "Variable not found: " + var.display());
       // Duplicate names are rejected only for columns a program reads. Other duplicates in the
       // table are left alone.
-      if (std::find(first + 1, keys.end(), var) != keys.end()) {
-        return problem(Kind::Malformed,
-                       "duplicate column '" + var.display() + "': the table has two columns of that name");
-      }
+      const auto second = std::find(first + 1, keys.end(), var);
       const int64_t c = first - keys.begin();
+      if (second != keys.end()) return duplicate_column(schema, var.display(), c, second - keys.begin());
       const ArrowSchema& field = *schema.children[c];
-      if (field.format == nullptr) return problem(Kind::Malformed, "column '" + var.display() + "': no format");
+      if (field.format == nullptr) {
+        return problem(Kind::Malformed, "column '" + var.display() + "': no format at " + index_text(schema, c));
+      }
       // The parsed type is used only to reject an unreadable column at bind time. A dictionary
       // column passes its value format along with its index format.
       auto type = parse_format(field.format, field.dictionary != nullptr ? field.dictionary->format : nullptr);
@@ -98,14 +159,19 @@
     int64_t found = -1;
     for (int64_t i = 0; i < schema.n_children; ++i) {
       if (schema.children[i]->name == nullptr || name != schema.children[i]->name) continue;
-      if (found >= 0) {
-        return problem(Kind::Malformed, "duplicate column '" + name + "': the table has two columns of that name");
-      }
+      if (found >= 0) return duplicate_column(schema, name, found, i);
       found = i;
     }
-    if (found < 0) return problem(Kind::Malformed, "keep: the table has no column '" + name + "'");
-    if (std::find(plan.keep.begin(), plan.keep.end(), found) != plan.keep.end()) {
-      return problem(Kind::Malformed, "keep: column '" + name + "' named twice");
+    if (found < 0) {
+      return problem(Kind::Malformed,
+                     "keep: the table has no column '" + name + "'" + keep_hint(schema, keys, name));
+    }
+    const auto earlier = std::find(plan.keep.begin(), plan.keep.end(), found);
+    if (earlier != plan.keep.end()) {
+      // Every earlier name added one entry to plan.keep, so its size is the index of this name.
+      return problem(Kind::Malformed, "keep: column '" + name + "' named twice, at index " +
+                                          std::to_string(earlier - plan.keep.begin()) + " and index " +
+                                          std::to_string(plan.keep.size()) + " of keep");
     }
     plan.keep.push_back(found);
   }
@@ -153,11 +219,14 @@
 std::optional<std::string> take_kept(const BatchPlan& plan, ArrowArray& batch, std::vector<ArrowArray>& out) {
   for (const int64_t c : plan.keep) {
     ArrowArray* child = batch.children[c];
-    if (child == nullptr || child->release == nullptr) return std::string("batch with a missing column");
+    if (child == nullptr || child->release == nullptr) {
+      return "batch with a missing column: the one at index " + std::to_string(c) +
+             (child == nullptr ? " is null" : " is already released");
+    }
     // The child must cover rows up to the batch's offset plus length, because the moved child is
     // sliced to exactly those rows.
     if (child->length < 0 || child->offset < 0 || child->length < batch.offset + batch.length) {
-      return "column '" + std::to_string(c) + "' shorter than its batch";
+      return short_column(c, *child, batch);
     }
   }
   for (const int64_t c : plan.keep) {
